The HTTP fuzz test cuts its input into pieces in two places, once for the reader and once for the inflater, and both loops repeat the same slicing and stop rules. The comparisons between whole and cut input are also lumped together: when an answer differs, the broken check recites five fields without saying which one disagreed, and the unpacking check does the same with three. Keep the cutting rule in one place, and make a failed comparison name the field that differs. Existing inputs must be cut exactly as before, and no check may be lost or loosened.

Two functions here do the same job around different consumers. `read` feeds an `HttpReader` and `unpack` feeds an `Inflater`, and each has its own loop that picks a length, passes on the first `n` bytes, slices them off and stops once the consumer returns false. Only two things really differ: the largest cut, 17 for the reader and 64 for the inflater, and what happens with each piece.

That duplication matters more in a fuzz test than it might elsewhere. The test is only meaningful if "whole" and "in pieces" differ in nothing but the cuts, so the rule that a null `cuts` means one single piece, and that a cut never runs past the remaining bytes, should be written once. With two copies, someone could adjust one loop and leave the reader and the inflater exercised under different rules without noticing.

The second awkwardness is in the comparisons. The answer check joins `ok`, `error`, `status`, `done` and `body` with `&&` inside a single `check`, and the unpacking check joins `ok`, `damaged` and `ended` the same way. `check` probably reports the text of its condition, so a failure recites every comparison in the expression and leaves the reader to find the one that was false. For a crash found by fuzzing, that is the first thing anyone wants to know.

For the loops I introduce a small function template, `feed_pieces`, which takes the bytes, the optional `Cuts`, the largest cut and a callable. It returns false as soon as the callable does, and true when the bytes run out. I prefer this to a method on `Cuts`, because the uncut run has no `Cuts` object at all: the null pointer is how `read` and `unpack` say "all at once", and a method could not be called through it. A template parameter also spares a `std::function` for the outer callable, although `Inflater::feed` still takes one for its own callback.

The cut sequence has to stay identical, because a saved fuzz input is only useful if it reproduces the same run. `feed_pieces` therefore calls `next` exactly once per piece, only when there are bytes left, and with the same limits as today. The `Cuts` object is also shared between the cut read of the answer and the later cut unpacking of its body, so the order of those two steps must not change either, and it does not.

Take ten bytes of input and suppose `next(17)` gives 5 and then 12. Today the loop in `read` feeds 5 bytes, then `qMin(12, 5)`, which is 5 again, and ends because nothing is left. Under `feed_pieces` with `most` set to 17 the calls are the same: 5 bytes, 5 bytes, then a return of true. If the reader refuses the first piece, today `ok` turns false and the loop condition ends it; in the new form the callable returns false and `feed_pieces` returns false at once. Either way `next` has been called once and `ok` is false.

Empty input deserves a look because the two functions start from a default. In `read`, `ok` starts as true, and in `unpack` the `ok` member of `Unpacked` does too, so with no bytes both loops are skipped and the result is true. `feed_pieces` returns true when its loop never runs, so assigning its result gives the same value. An answer whose body is announced as gzip but is empty still goes through unpacking with `ok` true and nothing in `out`.

In `read`, the check that a refusal and `failed()` agree must still run after every piece, not just at the end, so it moves into the callable. I call the local result `more` there, to avoid shadowing the outer `ok`, which the code after the loop still uses before calling `closed()`. That changes the text of this one condition slightly, but not what it tests.

In `unpack`, the callback that receives the unpacked bytes gets a name, `take`, which matches the parameter name in `Inflater::feed` and avoids nesting one multi-line lambda in another. It keeps its check on the piece size and its test against `max_unpacked`, and it still sets `over` before returning false. Both `u` and `over` are captured by reference and outlive each call, so converting `take` to a `std::function` for each piece is harmless.

The `damaged` field can then be written in one step. Today it is copied from the inflater and then reset to false when `over` is set. `!over && inflater.damaged()` gives the same result: when the bound stopped the run it is false whatever the inflater says, and otherwise it is the inflater's own answer. The two checks just before it, that `out` stays within `max_unpacked` and that going over always means `ok` is false, stay as they are.

For the comparisons I add `check_same` for two answers and `check_unpacking` for a packed body, each with one `check` per field, in the order the joined conditions have now. Suppose the whole read gives a status of 200 and the cut read gives 0, while `ok` and `error` agree. Today the joined condition is false and its text covers all five fields. With `check_same`, the first two checks pass and the third stops the run with `whole.status == pieces.status` as its condition. The set of inputs that fail is the same, since a conjunction is false exactly when one of its parts is.

I considered an equality operator on the two structs, but it would bring back the single condition that hides the differing field. It would also invite comparing every member, and `header_bytes` is not compared between the runs today. A refused answer might count its header bytes differently depending on where the cut falls; that would have to be checked in the reader first, so I leave that comparison out. The comparison of `out` likewise stays conditional on `at_once.ok`, because the bound may stop the two runs at different points.

Finally, the entry point tests the coding once to decide whether to unpack and again to choose the format. With the unpacking checks in their own function, each coding simply calls it with its own format, and an answer that is not `done`, or that has another coding, is still not unpacked. This is test code checking itself, so it needs no new case; what should be confirmed is that existing corpus inputs still pass, and that a deliberately altered field in one of the two answers stops the run at the check for that field.

@@ -39,6 +39,19 @@
     std::uint32_t state_;
 };
 
+// Hands `bytes` to `feed`: all at once without `cuts`, else in pieces of at
+// most `most` bytes. Stops, and returns false, as soon as `feed` does.
+template <typename Feed>
+bool feed_pieces(QByteArrayView bytes, Cuts* cuts, qsizetype most, Feed feed) {
+    while (!bytes.isEmpty()) {
+        const qsizetype n = cuts ? qMin(cuts->next(most), bytes.size()) : bytes.size();
+        if (!feed(bytes.first(n)))
+            return false;
+        bytes = bytes.sliced(n);
+    }
+    return true;
+}
+
 struct Answer {
     bool ok = false;   // not refused
     bool done = false; // and whole
@@ -52,14 +65,12 @@
 Answer read(QByteArrayView bytes, Cuts* cuts) {
     HttpReader reader(max_header_bytes);
     Answer a;
-    bool ok = true;
-    while (ok && !bytes.isEmpty()) {
-        const qsizetype n = cuts ? qMin(cuts->next(17), bytes.size()) : bytes.size();
-        ok = reader.feed(bytes.first(n), a.body);
-        bytes = bytes.sliced(n);
+    const bool ok = feed_pieces(bytes, cuts, 17, [&](QByteArrayView part) {
+        const bool more = reader.feed(part, a.body);
         // Once refused, nothing more is read.
-        check(ok == !reader.failed());
-    }
+        check(more == !reader.failed());
+        return more;
+    });
     // The server closes the connection: that ends a body read to the close,
     // and leaves any other answer cut short (the caller says so).
     if (ok && !reader.done())
@@ -73,6 +84,15 @@
     return a;
 }
 
+// One check for each field, so that a broken one names what differs.
+void check_same(const Answer& whole, const Answer& pieces) {
+    check(whole.ok == pieces.ok);
+    check(whole.error == pieces.error);
+    check(whole.status == pieces.status);
+    check(whole.done == pieces.done);
+    check(whole.body == pieces.body);
+}
+
 struct Unpacked {
     bool ok = true;
     bool damaged = false;
@@ -84,26 +104,36 @@
     Inflater inflater(format);
     Unpacked u;
     bool over = false;
-    while (u.ok && !packed.isEmpty()) {
-        const qsizetype n = cuts ? qMin(cuts->next(64), packed.size()) : packed.size();
-        u.ok = inflater.feed(packed.first(n), piece, [&](QByteArrayView bytes) {
-            check(bytes.size() <= piece && !bytes.isEmpty());
-            if (u.out.size() + bytes.size() > max_unpacked) {
-                over = true;
-                return false;
-            }
-            u.out.append(bytes);
-            return true;
-        });
-        packed = packed.sliced(n);
-    }
+    const auto take = [&](QByteArrayView bytes) {
+        check(bytes.size() <= piece && !bytes.isEmpty());
+        if (u.out.size() + bytes.size() > max_unpacked) {
+            over = true;
+            return false;
+        }
+        u.out.append(bytes);
+        return true;
+    };
+    u.ok = feed_pieces(packed, cuts, 64, [&](QByteArrayView part) {
+        return inflater.feed(part, piece, take);
+    });
     check(u.out.size() <= max_unpacked);
     check(!over || !u.ok);
-    u.damaged = inflater.damaged();
+    // Once over, it was stopped by the bound, not by the data.
+    u.damaged = !over && inflater.damaged();
     u.ended = inflater.ended();
-    if (over)
-        u.damaged = false; // stopped by the bound, not by the data
     return u;
+}
+
+// Unpacks `packed` at once and in pieces: both must end the same way.
+void check_unpacking(Inflater::Format format, QByteArrayView packed, Cuts& cuts) {
+    const Unpacked at_once = unpack(format, packed, nullptr);
+    const Unpacked in_pieces = unpack(format, packed, &cuts);
+    check(at_once.ok == in_pieces.ok);
+    check(at_once.damaged == in_pieces.damaged);
+    check(at_once.ended == in_pieces.ended);
+    // The cuts may stop the bound at a different piece, never let more through.
+    if (at_once.ok)
+        check(at_once.out == in_pieces.out);
 }
 
 } // namespace
@@ -124,20 +154,13 @@
     check(!whole.ok || whole.header_bytes <= max_header_bytes);
     check(!whole.done || whole.ok);
     // The network's cuts change nothing.
-    check(whole.ok == pieces.ok && whole.error == pieces.error && whole.status == pieces.status &&
-          whole.done == pieces.done && whole.body == pieces.body);
+    check_same(whole, pieces);
     // A body can never be longer than what was sent.
     check(whole.body.size() <= bytes.size());
 
-    if (whole.done && (whole.coding == "gzip" || whole.coding == "deflate")) {
-        const auto format = whole.coding == "gzip" ? Inflater::Format::gzip : Inflater::Format::deflate;
-        const Unpacked at_once = unpack(format, whole.body, nullptr);
-        const Unpacked in_pieces = unpack(format, whole.body, &cuts);
-        check(at_once.ok == in_pieces.ok && at_once.damaged == in_pieces.damaged &&
-              at_once.ended == in_pieces.ended);
-        // The cuts may stop the bound at a different piece, never let more through.
-        if (at_once.ok)
-            check(at_once.out == in_pieces.out);
-    }
+    if (whole.done && whole.coding == "gzip")
+        check_unpacking(Inflater::Format::gzip, whole.body, cuts);
+    else if (whole.done && whole.coding == "deflate")
+        check_unpacking(Inflater::Format::deflate, whole.body, cuts);
     return 0;
 }
